The log-once tests check chosen sequences, so several steps between one state and the next go unchecked. A condition noted as a plain yes or no is never mixed with one noted by its text, and no case returns to an earlier text or begins with a different text after an end. Listings of names are likewise only sampled. Please cover each step between no condition, one without text and two different texts, both ways of noting on one object, and each pair of listings of a three-name folder. A wrong answer there means a missing or repeated log line.

QN7LoggedCondition and QN7LoggedNames both compare what they are given with what they were given last. The answer therefore belongs to a step between two states, not to a state alone. The present tests check such steps by writing out sequences, for example the row "its end once, then it may begin again". That row reads well as a story, but a sequence covers only the steps its author happened to think of.

For a condition, the states that matter are few: there is none, there is one without text, or there is one with a text. Two different texts are enough to show a change between texts. That makes four states and sixteen ordered pairs, counting the pairs where nothing moves. Sixteen is small enough to state completely, and this is better than adding one more sequence whenever somebody thinks of a missing step.

The gap is easiest to see in conditionWithoutText. Its object gone receives only plain bool values: false, true, true, false, false. The answers are none, began, none, ended and none, and afterwards the object holds no condition. Nothing there checks what the object holds while the condition is present, and no text ever reaches that object.

This matters because the two ways of noting are one mechanism. The bool overload of note passes an optional holding an empty QString for true and an empty optional for false, so both forms share the same remembered value. A later change that gave the bool form its own flag would still satisfy the five answers in conditionWithoutText. It would go wrong only when a caller used both forms on one object.

I want conditionMoves to hold the complete table. Each of its four rows names the state that is noted first, and its said column lists the answers to the four states that may follow. From no condition, the answers are none, began, began and began. From a condition without text, they are ended, none, changed and changed. The two rows for the texts follow the same pattern, with none standing where a text follows itself.

I write those answers out instead of computing them in the test. A helper that derived began or changed from two optionals would probably repeat the logic of the class, and would then share its mistakes. A written grid can be checked by reading it against the meaning of the four Change values. The test takes a new object for every step, so one wrong answer cannot disturb the next one.

After each step, conditionMoves also checks that current() equals the state just noted, and that noting the same state once more gives none. The second check is the promise to say something once, applied to each state after each possible predecessor. It would catch an implementation that gives the right answer for the step but fails to store the new state.

Single steps from a new object cannot show what an object wrongly remembers from further back, so two sequences are still worth having. If the text is "Permission denied (POSIX 13)", then "Operation not permitted (POSIX 1)", then the first one again, the expected answers are began, changed, changed. An object that collected all texts it had ever seen would answer none at the third note, and the log would go on showing the wrong cause.

The other sequence concerns the end of a condition. The neighbouring row ends a condition and then begins it with the same text, which gives began, ended, none, began. I also want a different text after the end, where "Permission denied (POSIX 13)", none, "Operation not permitted (POSIX 1)", none must give began, ended, began, ended. If the old text survived the end, the third answer could be changed, although no condition was standing at that moment.

For the two forms on one object, conditionInBothForms goes through the cases in turn. A true gives began, and the same condition noted as an optional with an empty text gives none. A real text gives changed, and a further true also gives changed, because the condition still holds but has lost its text. After the text once more, false gives ended, and noting no condition through the optional form gives none.

One detail needs care: the textless state in the new cases is QString(), the same value that the bool overload passes. Qt treats a null and an empty QString as equal, so comparing the optionals is safe here. In conditionWithoutText I check has_value() before calling isEmpty() on the content, so a missing condition fails the check instead of being dereferenced.

The listings of names deserve the same completeness, but here a written grid would be too long. A folder of three names has eight possible listings and so sixty-four ordered pairs. I describe a listing by three bits, and listingOf turns the bits into names in the order "c", "a", "b". That order is deliberately not alphabetical, so an implementation that sorted its answer would fail.

Computing the expectation is acceptable in this case because it uses bit arithmetic and no set of strings. Take from as 3 and to as 6: the first listing is "c", "a" and is said whole, and the second is "a", "b", of which only "b" is new, because 6 & ~3 is 4. Going back to the first listing must say "c" alone, because 3 & ~6 is 1. Listings 0 and 7 bring in the empty and the full folder, and each pair has its own row name, so a failure shows which step broke.

I also add one readable row to names_data, in which "a" and "b" take turns over four listings and each is said every time. The third note in nameMoves covers a single return, while this row shows that repeated returns do not wear out. I leave a listing that contains the same name twice out of this work, since a folder probably cannot produce one and the expected answer would need a decision first. All the new checks follow from the described behaviour of the two classes, so neither class has to change.

@@ -37,6 +37,19 @@
     return QStringLiteral("?");
 }
 
+// A listing of a folder with three names, one bit for each, so that 0 to 7 are all its listings.
+// The names are not in alphabetical order, so an answer that was sorted on the way shows.
+QStringList listingOf(int bits)
+{
+    const QStringList all{"c", "a", "b"};
+    QStringList listing;
+    for (int i = 0; i < all.size(); ++i) {
+        if (bits & (1 << i))
+            listing << all.at(i);
+    }
+    return listing;
+}
+
 } // namespace
 
 class TestQN7LogOnce : public QObject {
@@ -46,8 +59,13 @@
     void condition_data();
     void condition();
     void conditionWithoutText();
+    void conditionMoves_data();
+    void conditionMoves();
+    void conditionInBothForms();
     void names_data();
     void names();
+    void nameMoves_data();
+    void nameMoves();
 };
 
 void TestQN7LogOnce::condition_data()
@@ -70,6 +88,14 @@
     QTest::newRow("its end once, then it may begin again")
         << QStringList{"Permission denied (POSIX 13)", "-", "-", "Permission denied (POSIX 13)"}
         << QStringList{"began", "ended", "none", "began"};
+    // Only the last text counts: the first one is news again after the second.
+    QTest::newRow("a text that comes back is said again")
+        << QStringList{"Permission denied (POSIX 13)", "Operation not permitted (POSIX 1)",
+                       "Permission denied (POSIX 13)"}
+        << QStringList{"began", "changed", "changed"};
+    QTest::newRow("another text after the end begins")
+        << QStringList{"Permission denied (POSIX 13)", "-", "Operation not permitted (POSIX 1)", "-"}
+        << QStringList{"began", "ended", "began", "ended"};
     QTest::newRow("an empty text is a condition too")
         << QStringList{"", "", "-"} << QStringList{"began", "none", "ended"};
 }
@@ -98,10 +124,59 @@
     // A new object holds no condition, so a first false is no change and gives no "ended".
     QCOMPARE(gone.note(false), Change::none);
     QCOMPARE(gone.note(true), Change::began);
+    // It holds, with an empty text in place of one of its own.
+    QVERIFY(gone.current().has_value());
+    QVERIFY(gone.current()->isEmpty());
     QCOMPARE(gone.note(true), Change::none);
     QCOMPARE(gone.note(false), Change::ended);
     QCOMPARE(gone.note(false), Change::none);
     QVERIFY(!gone.current());
+}
+
+void TestQN7LogOnce::conditionMoves_data()
+{
+    QTest::addColumn<QString>("from");
+    // The answers when none, no text, one text and another text follow, in this order.
+    QTest::addColumn<QStringList>("said");
+
+    QTest::newRow("from none") << QStringLiteral("-") << QStringList{"none", "began", "began", "began"};
+    QTest::newRow("from no text") << QString() << QStringList{"ended", "none", "changed", "changed"};
+    QTest::newRow("from one text")
+        << QStringLiteral("Permission denied (POSIX 13)") << QStringList{"ended", "changed", "none", "changed"};
+    QTest::newRow("from another text")
+        << QStringLiteral("Operation not permitted (POSIX 1)") << QStringList{"ended", "changed", "changed", "none"};
+}
+
+void TestQN7LogOnce::conditionMoves()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, said);
+    const QStringList states{"-", QString(), "Permission denied (POSIX 13)", "Operation not permitted (POSIX 1)"};
+    QStringList got;
+    for (const QString &to : states) {
+        // A new object for each move, so that no answer rests on the move before it.
+        QN7LoggedCondition c;
+        c.note(seenAs(from));
+        got << changeName(c.note(seenAs(to)));
+        QVERIFY(c.current() == seenAs(to));
+        QCOMPARE(c.note(seenAs(to)), Change::none);
+    }
+    QCOMPARE(got, said);
+}
+
+void TestQN7LogOnce::conditionInBothForms()
+{
+    // Noted by turns with a bool and with a text: both forms share what was noted last.
+    const std::optional<QString> denied = seenAs(QStringLiteral("Permission denied (POSIX 13)"));
+    QN7LoggedCondition c;
+    QCOMPARE(c.note(true), Change::began);
+    QCOMPARE(c.note(seenAs(QString())), Change::none);
+    QCOMPARE(c.note(denied), Change::changed);
+    // A plain true takes the text away: the condition changes, it does not end.
+    QCOMPARE(c.note(true), Change::changed);
+    QCOMPARE(c.note(denied), Change::changed);
+    QCOMPARE(c.note(false), Change::ended);
+    QCOMPARE(c.note(seenAs(QStringLiteral("-"))), Change::none);
 }
 
 void TestQN7LogOnce::names_data()
@@ -117,6 +192,8 @@
     // stayed throughout.
     QTest::newRow("a name that left and came back is said again")
         << QList<QStringList>{{"a", "b"}, {"b"}, {"a", "b"}} << QList<QStringList>{{"a", "b"}, {}, {"a"}};
+    QTest::newRow("names that take turns are said every time")
+        << QList<QStringList>{{"a"}, {"b"}, {"a"}, {"b"}} << QList<QStringList>{{"a"}, {"b"}, {"a"}, {"b"}};
     QTest::newRow("an empty listing forgets every name")
         << QList<QStringList>{{"a"}, {}, {"a"}} << QList<QStringList>{{"a"}, {}, {"a"}};
 }
@@ -139,5 +216,29 @@
     QCOMPARE(got, said);
 }
 
+void TestQN7LogOnce::nameMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+void TestQN7LogOnce::nameMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QN7LoggedNames names;
+    // Nothing was listed before, so the first listing is said whole.
+    QCOMPARE(names.note(listingOf(from)), listingOf(from));
+    QCOMPARE(names.note(listingOf(to)), listingOf(to & ~from));
+    QCOMPARE(names.size(), listingOf(to).size());
+    // Back to the first listing: what the second one lacked is said again, and nothing else.
+    QCOMPARE(names.note(listingOf(from)), listingOf(from & ~to));
+}
+
 QTEST_GUILESS_MAIN(TestQN7LogOnce)
 #include "tst_QN7LogOnce.moc"
